A redirect works today when its Location is a full http address or a path starting with a single '/'. Servers may also send "other.bin", "../c.bin", "?v=2" or "//mirror/x.bin". The first three are refused as bad addresses, and the last is requested from the wrong host. Such a Location should lead to the address it means relative to the one that redirected, so a file that has merely moved is still found. Addresses themselves have two related gaps: a query directly after the host should not count as part of the host name, and a '#' fragment should not be sent to the server.

The redirect branch in HttpGet knows two forms of Location. If the value starts with '/', it is put behind "http://" and the current hostHeader; anything else becomes next exactly as it came. ParseUrl then judges next on the following turn, and it accepts only text that begins with "http://". A Location header is allowed to be a relative reference, however, and several ordinary forms of relative reference fall outside those two cases.

Take a request for "http://host/a/b/list.bin?v=1" that is answered with the Location "../c.bin". The present code sets next to "../c.bin", which has no scheme, so ParseUrl returns nothing and the whole GET fails. The meaning is clear, though: the reference is read from the directory "/a/b/", which gives "http://host/a/c.bin". The Location "?v=2" fails in the same way today, although it means "http://host/a/b/list.bin?v=2".

The form "//mirror/x.bin" goes wrong less visibly. It starts with '/', so today it becomes "http://host//mirror/x.bin", and the request goes to the old host with an odd path. It should keep the scheme and replace the host, giving "http://mirror/x.bin". This check therefore has to come before the check for a single leading '/'.

I put the rules into one function, ResolveLocation, next to ParseUrl, and let the redirect branch call it. The alternative is a longer conditional expression in the loop, but five or six cases are hard to follow there. Making ParseUrl accept relative text would be worse, because the address a caller passes in has no base, and "other.bin" given as a starting address must still be refused. ResolveLocation always hands back a string, and ParseUrl remains the one place that decides whether it is usable.

Telling a full address from a relative one needs some care. I look for the first of ':', '/', '?' and '#': if it is ':', the text has a scheme and comes back as it is. An https or ftp Location therefore still reaches ParseUrl in its own form and is refused as before, instead of being mistaken for a file name. A colon later on, as in "list?t=1:2", does not count as a scheme. Neither does one after a slash, as in "dir/a:b".

For a plain relative path, JoinPath replaces what follows the last '/' of the base path and then works out the "." and ".." segments. I could send the dots and leave them to the server, but resolving them is the client's part, and a server may answer differently to a path that contains them. The base query has to be cut off first, since a '/' inside it would otherwise be taken for the last directory. A ".." at the root stays at the root, so "../../x.bin" seen from "/a.bin" gives "/x.bin". A reference that ends in ".." or "." keeps its closing '/', because it names a directory. I leave paths that start with '/' as they are, so those redirects send the same path as today, apart from any fragment.

An empty Location, or one that is only a fragment, names the very address that has just redirected. Following it would probably repeat the same answer until the redirect limit is reached. I return such a value unchanged, so ParseUrl refuses it at once for lacking the scheme, which is also what happens to it now.

Full addresses need a matching correction in ParseUrl, because a Location may well carry a query or a fragment. At present only '/' ends the host, so "http://host?v=2" gives the hostHeader "host?v=2" and leaves the path at "/". With the new lines the host ends at the first '/' or '?', and this address gives "host" and "/?v=2". A fragment is cut off before the split: "http://host/a.bin#top" has the path "/a.bin#top" today and "/a.bin" afterwards. As the fragment no longer ends up in the path, its characters no longer matter to any check on the path.

For callers the signature is unchanged. ResponseSource.cpp passes an address and its options to HttpGet, and an address without a query directly after the host and without a fragment splits into the same host and path as before. The resolved address becomes next, so it is also what the following hop works with. The limit on redirects sits above the assignment and applies to the new forms just as it does to the old ones.

A test with a small local server should pin down the path requested after each form of Location: "other.bin", "../c.bin", "?v=2", "./" and a ".." that would climb past the root. It should check that "//host:port/x.bin" reaches a second server, and that an https Location, an empty one and "#top" still fail. Two direct requests complete it: one with a query straight after the port, and one with a fragment that must not appear in the request line.

@@ -55,13 +55,13 @@
 struct Url {
     std::string host; // without brackets
     std::string port = "80";
-    std::string path = "/";
+    std::string path = "/"; // with the query, without a fragment
     // Host and port exactly as written, brackets included. It is used for the Host header,
-    // messages and resolving redirects that start with '/'.
+    // messages and resolving redirects that stay on the same host.
     std::string hostHeader;
 };
 
-// "http://host[:port][/path]"; nothing for another scheme or a bad form.
+// "http://host[:port][/path][?query][#fragment]"; nothing for another scheme or a bad form.
 std::optional<Url> ParseUrl(const std::string& text, std::string& error) {
     const std::string scheme = "http://";
     if (text.size() < scheme.size() ||
@@ -73,12 +73,14 @@
         return std::nullopt;
     }
     Url url;
-    const std::size_t slash = text.find('/', scheme.size());
-    // With no '/' after the scheme, slash is npos and the whole rest becomes host and port, with
-    // the path left at "/".
-    url.hostHeader = text.substr(scheme.size(), slash - scheme.size());
-    if (slash != std::string::npos)
-        url.path = text.substr(slash);
+    // A fragment is meant for the client alone and is never sent.
+    const std::string sent = text.substr(0, text.find('#'));
+    const std::size_t end = sent.find_first_of("/?", scheme.size());
+    // With no '/' or '?' after the scheme, end is npos and the whole rest becomes host and port,
+    // with the path left at "/". A query right after the host belongs to the path "/".
+    url.hostHeader = sent.substr(scheme.size(), end - scheme.size());
+    if (end != std::string::npos)
+        url.path = (sent[end] == '?' ? "/" : "") + sent.substr(end);
     std::string hostPort = url.hostHeader;
     // A bracketed host such as "[::1]:8080" gives host "::1" and port "8080". After ']' only
     // nothing or ':' may follow.
@@ -114,6 +116,54 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The path that a relative one such as "../c.bin" means when seen from base, which starts with '/'
+// and has no query: "/a/b/list.bin" gives "/a/c.bin".
+std::string JoinPath(const std::string& base, const std::string& relative) {
+    const std::string joined = base.substr(0, base.rfind('/') + 1) + relative;
+    std::string path;
+    // Each segment is taken together with the '/' before it.
+    for (std::size_t at = 0; at < joined.size();) {
+        const std::size_t next = std::min(joined.find('/', at + 1), joined.size());
+        const std::string segment = joined.substr(at, next - at);
+        at = next;
+        if (segment != "/." && segment != "/..") {
+            path += segment;
+            continue;
+        }
+        // ".." drops the segment before it; at the root there is none to drop.
+        if (segment == "/.." && !path.empty())
+            path.erase(path.rfind('/'));
+        // A dot segment at the end names a directory, so the closing '/' stays.
+        if (at == joined.size())
+            path += '/';
+    }
+    return path;
+}
+
+// The address that a Location header means when base answered with it. ParseUrl still has to judge
+// the result.
+std::string ResolveLocation(const Url& base, const std::string& location) {
+    // Empty or only a fragment, it names the address that has just redirected. It is passed on
+    // unchanged, and ParseUrl refuses it.
+    if (location.empty() || location.front() == '#')
+        return location;
+    // A ':' before any '/', '?' or '#' ends a scheme, so this is a full address.
+    const std::size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':')
+        return location;
+    // "//host/path" changes the host and keeps the scheme.
+    if (location.rfind("//", 0) == 0)
+        return "http:" + location;
+    const std::string root = "http://" + base.hostHeader;
+    if (location.front() == '/')
+        return root + location;
+    const std::string basePath = base.path.substr(0, base.path.find('?'));
+    if (location.front() == '?')
+        return root + basePath + location;
+    const std::size_t end = std::min(location.find_first_of("?#"), location.size());
+    return root + JoinPath(basePath, location.substr(0, end)) + location.substr(end);
 }
 
 // Milliseconds left before the deadline, at least 0.
@@ -467,11 +517,9 @@
                                " redirects, the last to " + *head->location;
                 return result;
             }
-            // A Location starting with '/' is joined to the current host. Any other value must be
-            // a full http address, or ParseUrl rejects it on the next turn.
-            next = head->location->rfind('/', 0) == 0
-                       ? "http://" + url->hostHeader + *head->location
-                       : *head->location;
+            // A relative Location is resolved against the current address. If the result is not an
+            // http address, ParseUrl rejects it on the next turn.
+            next = ResolveLocation(*url, *head->location);
             continue;
         }
         if (head->code != 200) {
